When the edge tracer tests disagree with the brute-force reference, the failure output often does not say where. A sphere that the diagram misses shows up only as two unequal counts. The tangency and overlap checks print a bare number, and the checks that a certain ball has no vertex do not say which vertex broke them. Please make these failures identify the vertex or missing sphere by its four balls, centre and radius, so that a failing random set can be investigated from its output. What the tests accept must stay the same.

The comparison in expectEmptyTangentSpheres runs over many vertices per ball set, and its checks differ in how much they report. Only the EXPECT_TRUE on found names the four balls of the vertex. The two EXPECT_LT checks on tangencyResidual and largestOverlap print the expression, the value and the limit 1e-6, so I learn that some vertex is off by some amount but not which one.

The larger gap is in the other direction. An empty tangent sphere in reference that has no traced vertex is never looked at by itself, because the loop runs over traced only. It appears solely through the counts. Suppose reference holds 12 spheres and traced holds 11 vertices that all match. Then both EXPECT_EQ checks fail with 12 against 11, and nothing says which sphere is missing. To find it I would have to add printing code and run the set again.

Three checks that a particular ball has no finite vertex have a similar weakness. Two of them carry a fixed sentence, "the ball inside another has no cell" and "a finite vertex of the ball that has none". The third, for standingOut, carries no message at all. In each case the loop variable vertex holds exactly the information I want, and the output leaves it out.

I want one wording for a vertex everywhere, so I write a small function, vertexText, that takes a BallQuadruple and a Sphere. Taking these two instead of a TracedVertex lets the same function describe an entry of reference, which is a pair of quadruple and sphere. The balls alone are not enough, since a quadruple can have several empty tangent spheres, which is why reference is a multimap. So the text also gives the centre and the radius.

The stream's default of six significant digits is a little coarse here, because centres are matched within centreMatchTolerance, which is 1e-6. A coordinate such as 3.1415926 would print as 3.14159. I set the precision to 10, so that a coordinate with one digit before the decimal point keeps nine after it, and a centre that misses its match by slightly more than the tolerance can still be told from the reference centre.

For the missing spheres I add untracedSpheresText, which goes through reference and lists each entry for which no traced vertex has the same balls and a centre within centreMatchTolerance. This is the same comparison as in the loop, made from the other side. An obvious alternative is to assert this for every reference entry. I decide against it because that would be a new condition: if two traced vertices matched the same sphere, the counts could agree while another sphere stayed unmatched, and the outcome of the test would change. The wish here is for better text, so the list belongs in a message.

The list goes on the check that compares the size of reference with matched, not on the check of the two sizes. If one traced vertex is wrong and takes the place of a right one, the sizes are equal and only matched falls short, so the sphere left out has to be named there. If the diagram has an extra vertex that matches nothing, matched can still be right while the sizes differ, but then the found check already names that vertex. Attaching the list to both checks would only print it twice in the common case. When matched is too large because a sphere was traced twice, no sphere is missing and the list reads "none".

In the example with 12 spheres and 11 vertices, the output keeps both count failures, and the second now ends with one line such as "vertex of balls 2 5 7 9 at (1.25, 2.5, 3.75), radius 0.5". For the ball standing out of another, where standingOut is 1, a wrong vertex of balls 0 1 2 3 at present gives only the text of the std::find expression with false against true. With the new message it says that ball 1 meets no finite vertex but is among the balls of the vertex of balls 0 1 2 3, followed by the centre and radius.

Cost is not a concern on passing runs. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so the search in untracedSpheresText, which compares every reference entry with the traced vertices, does not run for a set that agrees. The conditions, the limits and the returned vector stay as they are, so every ball set passes or fails exactly as before.

The new functions need std::ostringstream, so I include sstream, and string alongside it because both return std::string. I add no test for the wording itself: these messages exist only on failure, and pinning their text would need a deliberately broken diagram. What matters is that the condition inside untracedSpheresText stays the same as the one in the loop, and sharing centreMatchTolerance keeps the two limits together.

@@ -28,6 +28,8 @@
 #include <list>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Q::CoreTier;
 using Q::GeometryTier::ET_VoronoiDiagram3D;
@@ -38,6 +40,34 @@
 const double centreMatchTolerance = 1e-6;
 // Two balls meet at infinity where the others reach less far than they do by more than this.
 const double pairAtInfinityTolerance = 1e-9;
+
+// A vertex as the failure messages name it: its four balls, and the centre and radius of its sphere (four
+// balls can have two vertices).
+std::string vertexText(const BallQuadruple& balls, const Sphere& sphere)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "vertex of balls " << balls[0] << " " << balls[1] << " " << balls[2] << " " << balls[3] << " at ("
+         << sphere.centre.x << ", " << sphere.centre.y << ", " << sphere.centre.z << "), radius " << sphere.radius;
+    return text.str();
+}
+
+// The empty tangent spheres at which no vertex of their balls was traced, each on a line of its own, for
+// the failure messages; "none" when every one was traced.
+std::string untracedSpheresText(const std::multimap<BallQuadruple, Sphere>& reference,
+                                const std::vector<TracedVertex>& traced)
+{
+    std::string text;
+    for (const auto& entry : reference) {
+        const bool found = std::any_of(traced.begin(), traced.end(), [&entry](const TracedVertex& vertex) {
+            return vertex.balls == entry.first &&
+                   vertex.sphere.centre.distance(entry.second.centre) <= centreMatchTolerance;
+        });
+        if (!found)
+            text += "\n  " + vertexText(entry.first, entry.second);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Mixed radii 0.5 to 2.5 packed densely, a few tiny balls and one ball inside another.
 std::vector<Sphere> randomBalls(unsigned seed, int count)
@@ -65,18 +95,20 @@
     const std::vector<TracedVertex> traced = finiteVertices(core);
     int matched = 0;
     for (const TracedVertex& vertex : traced) {
-        EXPECT_LT(tangencyResidual(balls, vertex.balls, vertex.sphere), 1e-6);
-        EXPECT_LT(largestOverlap(balls, vertex.balls, vertex.sphere), 1e-6);
+        EXPECT_LT(tangencyResidual(balls, vertex.balls, vertex.sphere), 1e-6)
+            << "the sphere does not touch its balls at the traced " << vertexText(vertex.balls, vertex.sphere);
+        EXPECT_LT(largestOverlap(balls, vertex.balls, vertex.sphere), 1e-6)
+            << "another ball reaches into the sphere of the traced " << vertexText(vertex.balls, vertex.sphere);
         auto range = reference.equal_range(vertex.balls);
         bool found = false;
         for (auto it = range.first; it != range.second && !found; ++it)
             found = it->second.centre.distance(vertex.sphere.centre) <= centreMatchTolerance;
-        EXPECT_TRUE(found) << "traced vertex " << vertex.balls[0] << " " << vertex.balls[1] << " "
-                           << vertex.balls[2] << " " << vertex.balls[3] << " is no empty tangent sphere";
+        EXPECT_TRUE(found) << "no empty tangent sphere at the traced " << vertexText(vertex.balls, vertex.sphere);
         matched += found ? 1 : 0;
     }
     EXPECT_EQ(reference.size(), traced.size());
-    EXPECT_EQ(static_cast<int>(reference.size()), matched);
+    EXPECT_EQ(static_cast<int>(reference.size()), matched)
+        << "empty tangent spheres without a traced vertex: " << untracedSpheresText(reference, traced);
     return traced;
 }
 
@@ -142,7 +174,8 @@
     const std::vector<TracedVertex> traced = expectEmptyTangentSpheres(core);
     for (const TracedVertex& vertex : traced)
         EXPECT_TRUE(std::find(vertex.balls.begin(), vertex.balls.end(), 1) == vertex.balls.end())
-            << "the ball inside another has no cell";
+            << "ball 1 lies inside another and has no cell, but is among the balls of the "
+            << vertexText(vertex.balls, vertex.sphere);
     RecordProperty("vertices", static_cast<int>(traced.size()));
 }
 
@@ -236,7 +269,8 @@
     EXPECT_FALSE(cell->getFaceList().empty());
     for (const TracedVertex& vertex : finiteVertices(core))
         EXPECT_TRUE(std::find(vertex.balls.begin(), vertex.balls.end(), unreachable) == vertex.balls.end())
-            << "a finite vertex of the ball that has none";
+            << "ball " << unreachable << " has no finite vertex, but is among the balls of the "
+            << vertexText(vertex.balls, vertex.sphere);
 }
 
 TEST(EdgeTracerFixtures, BallsInsideOtherBallsAreSetAsideAndCounted)
@@ -474,7 +508,9 @@
     const int standingOut = 1;
     BallSetVoronoiDiagramCore core;
     for (const TracedVertex& vertex : expectBuiltInTheFirstAttempt(balls, core))
-        EXPECT_TRUE(std::find(vertex.balls.begin(), vertex.balls.end(), standingOut) == vertex.balls.end());
+        EXPECT_TRUE(std::find(vertex.balls.begin(), vertex.balls.end(), standingOut) == vertex.balls.end())
+            << "ball " << standingOut << " meets no finite vertex, but is among the balls of the "
+            << vertexText(vertex.balls, vertex.sphere);
 
     const VCellCore* cell = nullptr;
     for (const Generator* generator : core.getGenerators())
